The check that kovan-cli demonstrativo prints what the grid shows covers only the 2023 PC, which has two earlier years to compare with. A PC with one preceding year, or with none, shows other columns, and a difference between the command line and the grid there goes unnoticed. Please have the comparison cover every statement section on each of the three sample PCs. Also pin down which years the assets statement and its printout carry for the 2022 PC. A test that opens another PC must not leave it open for the next test, even when a check fails.

The fixture loads three consecutive years of one institution, but the comparison between kovan-cli and the grid uses only the newest. In `initTestCase` the loop over `secoesDemonstrativos()` passes `pc2023` as the `--prestacao` argument, and `csv` is keyed by section code alone. In `linhaDeComandoIgualAGrade` each section is opened with `abre(s.classe)`, which always ends in `AbrirSecao(pc2023)`.

That matters because the set of columns depends on how many preceding PCs exist. `prestacaoMaisAntigaSemAnteriores` already shows it: on the 2021 PC the assets statement has just `IDCONTA`, `NOME`, `VALOR`, `AV` and `PERC`. The 2023 PC has two years before it, so it exercises only the widest layout. The command line and the form each output the columns the statement engine marks as visible in their own way, and an error in leaving out a hidden column for a missing year could appear in one of them and not in the other.

The 2022 PC is the gap between those two extremes. It has exactly one preceding year, and the present fixture does not even read its id: the members are `pc2023` and `pc2021`. I therefore need a third id, read with the same kind of query on `Prestacoes`, and the `QVERIFY` after it should require all three to be positive. Otherwise a missing 2022 package would show up later as a confusing failure.

The command-line output has to be collected for all three PCs in `initTestCase`, not inside the comparison. The existing comment gives the reason: the embedded database is afterwards opened by this process only, and the header of the database layer says a local file already open in another process is refused. So the loop over sections goes inside a loop over the three ids, and `csv` becomes a hash from PC id to a hash from section code to output.

For the comparison itself I prefer QtTest's data-driven form to a third nested loop. A `_data` slot with one row per year gives each year its own tag, so a failure report names the year without changing the message of the cell check. It also lets the remaining years run when one of them fails. I considered one row per year and section as well, but that would open the PC again for many more rows, and the section code is already part of the failure messages.

The helper `abre` needs to know which PC to show. Passing a different id to `AbrirSecao` is not enough, because the sections take the year and the preceding PCs from the PC that is open in the shared `DadosTabelas`. That is why `prestacaoMaisAntigaSemAnteriores` calls `dados->AbrirPrestacao` before it builds its section by hand. I put that step into an overload `abre(classe, idPrestacao)`, which opens the PC only when `dados->selecao().idPrestacao` differs. The one-argument form stays and passes `pc2023`, so the other tests keep their calls.

Restoring the 2023 PC is the delicate part. Today the oldest-PC test does it in its last statement, but `QCOMPARE` returns from the function when it fails, so a failure there skips the restore. It does no harm now because that test is the last one in the class. With the comparison also switching PCs in the middle of the run, a single mismatch on the 2021 row would leave 2021 open for the tests after it.

QtTest has a hook for exactly this: a private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I put the restore there, guarded by the same comparison of ids, so tests that stay on 2023 do not pay for reopening anything. It does not run when `initTestCase` fails, since no test function is executed then, so it can use `dados` without a further guard.

As a concrete case, take the assets section on the 2021 PC. Under the present lines, `csv` holds no output for that PC at all, and `abre` would show 2023, so the two are never compared. Under the new lines, kovan-cli runs with the 2021 id, the form opens on the same PC, and the first CSV line must be the grid's own field list. From the existing check on visible fields, that list is `IDCONTA`, `NOME`, `VALOR`, `AV`, `PERC`.

There is one trap in a comparison like this. If the helper failed to switch the PC, the grid would still show 2023, and for a section whose columns happen to match, the message would point at a cell value and not at the real cause. So each data row also carries its year, and the test checks `f->demonstrativo().ano` before it reads the CSV. For the 2022 row that means the form must report 2022, and a wrong PC is named as such at once.

Agreement between the two outputs does not prove that either is right, so the 2022 PC deserves one direct check. On the assets statement, `VALOR` should be titled "     Valor - 2022" and `VALORANOANTERIOR` "     Valor - 2021", with the same leading blanks the titles have on the 2023 PC. `VALORANOANTERIOR2` should not be shown, so `colunaDoCampo` gives -1. The sample has no PC for 2020, and the choice of preceding PCs has nothing to put in that column.

The same test can look at the printout, which is meant to describe the statement as shown. I expect the subtitle "Ano-base: 2022", the heading "Valor - 2021" in the body, and no "Valor - 2023" anywhere in it. I leave the horizontal analysis columns out of the explicit expectations. What they show with a single preceding year is a rule of the statement engine that I would have to check first, and the cell-for-cell comparison covers them in any case.

With the overload in place, the oldest-PC test becomes shorter: it asks `abre` for `pc2021` and keeps its `QCOMPARE` on the visible fields unchanged. The window is now also shown and its events are processed, which does not affect that list. The comments that describe the old arrangement have to follow, namely the one about which test switches the PC and the one on `csv`, and the summary at the top of the file should mention the three PCs.

The price is running time. With the 16 forms, the setup goes from 16 `demonstrativo` runs of kovan-cli to 48, and the comparison opens 48 windows where it now opens 16. Each run is a short read of a small sample database, so this is probably a modest addition. I accept it because the years with fewer predecessors are where the column rules differ, and sampling only a few sections there would leave the statements with unusual columns, such as `TscfDOAR`, unchecked.

@@ -2,8 +2,9 @@
 // institution, written by the sample generator and read by kovan-cli into a
 // fresh home: each of the 16 forms opens (screenshots saved for a look), the
 // captions carry the years, kovan-cli demonstrativo prints what the grid
-// shows cell for cell, the composition panel of an oversized generic account,
-// the calculator on a double click, and the volunteering and DIRF questions.
+// shows cell for cell on each of the three PCs, the composition panel of an
+// oversized generic account, the calculator on a double click, and the
+// volunteering and DIRF questions.
 #include "app/Configuracao.h"
 #include "app/Interacao.h"
 #include "data/DadosPlanos.h"
@@ -70,22 +71,29 @@
     std::unique_ptr<DadosTabelas> dados;
     // Records messages for the whole run instead of showing them.
     std::unique_ptr<test::InteracaoGravada> ui;
-    // Ids of the 2023 and 2021 PCs, read from the database after the samples are loaded.
-    int pc2023 = 0, pc2021 = 0;
-    QHash<QString, QString> csv;  // section code -> kovan-cli output for the 2023 PC
-
-    // Creates a section by class name and opens it on the 2023 PC; a class that is not a
+    // Ids of the three PCs, read from the database after the samples are loaded.
+    int pc2023 = 0, pc2022 = 0, pc2021 = 0;
+    QHash<int, QHash<QString, QString>> csv;  // PC id -> section code -> kovan-cli output
+
+    // A section on the 2023 PC, the one most tests look at.
+    std::unique_ptr<ws::TCustomDemonstrativos> abre(const QString &classe) { return abre(classe, pc2023); }
+
+    // Creates a section by class name and opens it on the given PC; a class that is not a
     // TCustomDemonstrativos gives a null pointer, returned as is, and the caller owns the window.
+    // The year and the preceding PCs come from the PC open in the shared tables, so that one is
+    // switched first when it is another; cleanup brings 2023 back.
     // processEvents lets the events queued by showing and opening run before the checks read the
     // window.
-    std::unique_ptr<ws::TCustomDemonstrativos> abre(const QString &classe)
-    {
+    std::unique_ptr<ws::TCustomDemonstrativos> abre(const QString &classe, int idPrestacao)
+    {
+        if (dados->selecao().idPrestacao != idPrestacao)
+            dados->AbrirPrestacao(SelecaoPrestacao::daBase(*att, idPrestacao));
         std::unique_ptr<ws::TCustomDemonstrativos> f(
             qobject_cast<ws::TCustomDemonstrativos *>(ws::criaSecao(classe, nullptr)));
         if (f) {
             f->resize(1280, 720);
             f->show();
-            f->AbrirSecao(pc2023);
+            f->AbrirSecao(idPrestacao);
             QCoreApplication::processEvents();
         }
         return f;
@@ -125,17 +133,20 @@
         {
             auto a = db::Attachment::open(p);
             pc2023 = a->scalar(QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE Ano = 2023")).toInt();
+            pc2022 = a->scalar(QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE Ano = 2022")).toInt();
             pc2021 = a->scalar(QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE Ano = 2021")).toInt();
         }
-        QVERIFY(pc2023 > 0 && pc2021 > 0);
+        QVERIFY(pc2023 > 0 && pc2022 > 0 && pc2021 > 0);
         // The command line first: the embedded database is then opened by this process only.
-        for (const SecaoDemonstrativo &s : secoesDemonstrativos()) {
-            // One CSV per section code for the 2023 PC, compared with the grid later.
-            const test::SaidaCli r = cli({QStringLiteral("demonstrativo"), QStringLiteral("--home"), home,
-                                          QStringLiteral("--prestacao"), QString::number(pc2023), QStringLiteral("--secao"),
-                                          s.codigo, QStringLiteral("--formato"), QStringLiteral("csv")});
-            QCOMPARE(r.codigo, 0);
-            csv.insert(s.codigo, r.out);
+        for (const int pc : {pc2023, pc2022, pc2021}) {
+            for (const SecaoDemonstrativo &s : secoesDemonstrativos()) {
+                // One CSV per PC and section code, compared with the grid later.
+                const test::SaidaCli r = cli({QStringLiteral("demonstrativo"), QStringLiteral("--home"), home,
+                                              QStringLiteral("--prestacao"), QString::number(pc), QStringLiteral("--secao"),
+                                              s.codigo, QStringLiteral("--formato"), QStringLiteral("csv")});
+                QCOMPARE(r.codigo, 0);
+                csv[pc].insert(s.codigo, r.out);
+            }
         }
 
         att = db::Attachment::open(p);
@@ -148,9 +159,17 @@
         // Fixes the current user id at 1 for every query that asks for it.
         dados->idUsuario = [] { return QVariant(1); };
         defineDadosTabelas(dados.get());
-        // The open PC sets the year the sections show; prestacaoMaisAntigaSemAnteriores switches
-        // to 2021 and back.
+        // The open PC sets the year the sections show; abre switches it for the tests that look
+        // at another year.
         dados->AbrirPrestacao(SelecaoPrestacao::daBase(*att, pc2023));
+    }
+
+    // Runs after every test function and data row, also when a check failed and returned early:
+    // the next one finds the 2023 PC open again.
+    void cleanup()
+    {
+        if (dados->selecao().idPrestacao != pc2023)
+            dados->AbrirPrestacao(SelecaoPrestacao::daBase(*att, pc2023));
     }
 
     // Teardown runs in reverse of setup: the global pointer is cleared first, the tables go before
@@ -208,14 +227,29 @@
         }
     }
 
-    // kovan-cli demonstrativo prints what the grid shows, cell for cell.
+    // The columns shown depend on the preceding PCs: 2023 has two, 2022 one and 2021 none.
+    void linhaDeComandoIgualAGrade_data()
+    {
+        QTest::addColumn<int>("idPrestacao");
+        QTest::addColumn<int>("ano");
+        QTest::newRow("2023") << pc2023 << 2023;
+        QTest::newRow("2022") << pc2022 << 2022;
+        QTest::newRow("2021") << pc2021 << 2021;
+    }
+
+    // kovan-cli demonstrativo prints what the grid shows, cell for cell, for each PC.
     void linhaDeComandoIgualAGrade()
     {
+        QFETCH(int, idPrestacao);
+        QFETCH(int, ano);
         // The SEQUENCIA column is left out; the first CSV line must equal the remaining field
         // names, and each further line one grid row.
         for (const SecaoDemonstrativo &s : secoesDemonstrativos()) {
-            auto f = abre(s.classe);
-            const std::vector<QStringList> linhas = test::leCsv(csv.value(s.codigo));
+            auto f = abre(s.classe, idPrestacao);
+            QVERIFY2(f, qPrintable(s.classe));
+            // The form really shows the PC asked for.
+            QCOMPARE(f->demonstrativo().ano, ano);
+            const std::vector<QStringList> linhas = test::leCsv(csv.value(idPrestacao).value(s.codigo));
             QVERIFY2(!linhas.empty(), qPrintable(s.codigo));
             auto *m = f->RxDBGrid1->modelo();
             QStringList campos;
@@ -436,18 +470,33 @@
     // The year and the preceding PCs come from the open PC: the oldest shows no preceding column.
     void prestacaoMaisAntigaSemAnteriores()
     {
-        // 2021 is opened on the shared tables before the section is built, and the section is
-        // built directly, since abre would open the 2023 PC.
-        dados->AbrirPrestacao(SelecaoPrestacao::daBase(*att, pc2021));
-        auto f = std::unique_ptr<ws::TCustomDemonstrativos>(
-            qobject_cast<ws::TCustomDemonstrativos *>(ws::criaSecao(QStringLiteral("TscfDemonstrativoAtivo"), nullptr)));
-        f->AbrirSecao(pc2021);
+        auto f = abre(QStringLiteral("TscfDemonstrativoAtivo"), pc2021);
+        QVERIFY(f);
         // The oldest PC has no earlier ones, so only its own value, AV and % columns remain
         // visible.
         QCOMPARE(f->demonstrativo().camposVisiveis(),
                  (QStringList{"IDCONTA", "NOME", "VALOR", "AV", "PERC"}));
-        // Reopens 2023 so the shared state matches what the other tests expect.
-        dados->AbrirPrestacao(SelecaoPrestacao::daBase(*att, pc2023));
+    }
+
+    // The middle PC has one preceding year: the grid and the printout carry 2022 and 2021, and
+    // neither a second preceding year nor the later 2023.
+    void prestacaoDoMeioComUmAnterior()
+    {
+        auto f = abre(QStringLiteral("TscfDemonstrativoAtivo"), pc2022);
+        QVERIFY(f);
+        QVERIFY(f->qDemonstrativos->quantidade() > 0);
+        auto *m = f->RxDBGrid1->modelo();
+        auto titulo = [m](const QString &campo) {
+            return m->headerData(m->colunaDoCampo(campo), Qt::Horizontal).toString();
+        };
+        QCOMPARE(titulo(QStringLiteral("VALOR")), QStringLiteral("     Valor - 2022"));
+        QCOMPARE(titulo(QStringLiteral("VALORANOANTERIOR")), QStringLiteral("     Valor - 2021"));
+        // colunaDoCampo gives -1 for a field that is not shown.
+        QCOMPARE(m->colunaDoCampo(QStringLiteral("VALORANOANTERIOR2")), -1);
+        const DocumentoRelatorio doc = f->documento();
+        QVERIFY(doc.cabecalho.subtitulos.contains(QStringLiteral("Ano-base: 2022")));
+        QVERIFY(doc.corpoHtml.contains(QStringLiteral("Valor - 2021")));
+        QVERIFY(!doc.corpoHtml.contains(QStringLiteral("Valor - 2023")));
     }
 };
 
